The benchmark cases for the base64, base32 and URL codecs put a cost and a risk into their rates that do not belong there. The first timed iteration starts with an empty output buffer, so its growth is timed along with the codec. A codec that fails is not noticed either, and the case still reports a rate for bytes it never processed.

Timing should start only after the output buffer has been through one full run. A case whose codec fails in that run should be reported as skipped with an error, and the base64 decode cases should also confirm the full decoded size.

The encoder cases go through `runEncoder`, which creates an empty `StringBuffer` and enters the timed loop at once. `clear` keeps the block of a `StringBuffer`, so every iteration after the first writes into memory that is already there. The first iteration alone pays for the allocation and probably for the first touch of its pages. The decoder cases have the same shape, with an empty `DataBuffer` before the loop. With large inputs the harness probably runs few iterations, so this one-time cost is spread over few runs and pulls the rate down.

The second fault is that failures go unseen. `encode` returns a bool that `runEncoder` drops, and both base64 decode cases drop the result of `decodeBase64`. The codecs return false when memory runs out and leave the output as it was. A failing loop therefore spins over calls that do nothing, and `setRate` still multiplies the iterations by the full input size. The reported rate is then meaningless, and probably flattering.

One untimed run before the loop addresses both. It leaves the buffer with the room that the same call needs again, and it gives a result that can be checked before any rate exists. If the check fails, the case calls `state.SkipWithError` and returns, so neither the loop nor `setRate` is reached. I prefer this to checking inside the loop, because that would leave the growth in the first timed iteration and add a branch to the measured code. Reserving space up front would need the output size of every codec in the shared runners, and it would not show that the codec works.

For the encoders the bool is a sufficient check. Take the base64 encoder with 64 MiB of input, which is 67108864 bytes and needs 89478488 characters of output. If that block cannot be had, the present loop leaves `out` empty on each iteration and still credits 67108864 bytes each time. With the run in front, the case ends with "the encoder failed" and reports no rate. If the block can be had, `out.clear()` empties the buffer before the first timed call, and the block stays.

`runDecoder` needs two checks. The text it decodes comes from `encode`, whose result is also dropped today, so a failure there would leave the decoder timed on an empty text. After that, the `decode` callable is used without a result, so I look at the size of `out` instead and skip when it is zero. I do not compare it with `data.size()`, because the base32 decoder ignores a final group shorter than eight characters. 1048576 bytes are not a multiple of five, and whether the encoder pads the last group still has to be checked. An exact comparison there could reject a codec that behaves as documented.

Base64 has no such doubt, so its decode cases can demand the exact size. For 1048576 bytes the plain text has 1398104 characters, and with a CR LF after every 76 characters it has 1434898. The decoder skips the line breaks, so both texts must give back 1048576 bytes. If `base64Of` ever produced an empty text because its own encoder failed, the decoded size would be 0 and the case would be skipped as well.

The plain and the line-broken base64 cases have identical loops and differ only in how the text is built. I move that loop into `runBase64Decoder`, which takes the text and the expected size, so the check exists once. The timed body stays the same: one call to `decodeBase64` and one `DoNotOptimize` on the data pointer. Whether `decodeBase64` reuses the existing block is likely but still has to be checked. If it allocates anew on every call, that cost belongs to every iteration and is fairly measured.

When the codecs work, the case names, arguments and byte counts stay as they are, and only the rates may move a little, mostly for the largest inputs. Each entry into one of these cases costs one more untimed codec run, while the random data is prepared only once for each size and then kept. A useful check is to run the 1 MiB and 64 MiB base64 cases and confirm that none is skipped, then to make an encoder return false temporarily and confirm that the case shows the error instead of a rate.

@@ -52,10 +52,15 @@
 
 using Encoder = bool (*)(const void*, uint32_t, StringBuffer&);
 
-// An encoder over the random input, its output cleared before every run.
+// An encoder over the random input, its output cleared before every timed run. One run comes
+// before the timing: it shows that the encoder works and leaves out with the room it needs.
 void runEncoder(benchmark::State& state, Encoder encode) {
     const auto& data = randomData(static_cast<size_t>(state.range(0)));
     StringBuffer out;
+    if (!encode(data.data(), static_cast<uint32_t>(data.size()), out)) {
+        state.SkipWithError("the encoder failed");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         encode(data.data(), static_cast<uint32_t>(data.size()), out);
@@ -69,8 +74,18 @@
 void runDecoder(benchmark::State& state, Encoder encode, Decode decode) {
     const auto& data = randomData(static_cast<size_t>(state.range(0)));
     StringBuffer text;
-    encode(data.data(), static_cast<uint32_t>(data.size()), text);
+    if (!encode(data.data(), static_cast<uint32_t>(data.size()), text)) {
+        state.SkipWithError("the encoder failed");
+        return;
+    }
     DataBuffer out;
+    // One run before the timing, as in runEncoder. The exact size is not checked, since the
+    // base32 decoder ignores a short final group.
+    decode(text, out);
+    if (out.getSize() == 0) {
+        state.SkipWithError("the decoder gave no output");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         decode(text, out);
@@ -82,14 +97,25 @@
 void BM_Base64Encode_Qx(benchmark::State& state) { runEncoder(state, ContentCoding::encodeBase64); }
 void BM_ModBase64Encode_Qx(benchmark::State& state) { runEncoder(state, ContentCoding::encodeModBase64); }
 
+// The base64 decoder over a text that stands for decodedSize bytes; the rate counts text
+// bytes. One run comes before the timing, as in runEncoder, and must give all the bytes.
+void runBase64Decoder(benchmark::State& state, const std::string& text, size_t decodedSize) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    DataBuffer out;
+    if (!ContentCoding::decodeBase64(text.data(), n, out) || out.getSize() != decodedSize) {
+        state.SkipWithError("the decoder did not decode the whole text");
+        return;
+    }
+    for (auto _ : state) {
+        ContentCoding::decodeBase64(text.data(), n, out);
+        benchmark::DoNotOptimize(out.getData());
+    }
+    setRate(state, text.size());
+}
+
 void BM_Base64Decode_Qx(benchmark::State& state) {
-    const std::string text = base64Of(randomData(static_cast<size_t>(state.range(0))));
-    DataBuffer out;
-    for (auto _ : state) {
-        ContentCoding::decodeBase64(text.data(), static_cast<uint32_t>(text.size()), out);
-        benchmark::DoNotOptimize(out.getData());
-    }
-    setRate(state, text.size());
+    const auto& data = randomData(static_cast<size_t>(state.range(0)));
+    runBase64Decoder(state, base64Of(data), data.size());
 }
 
 // The same text with a CR LF after every 76 characters, as in MIME bodies.
@@ -102,13 +128,8 @@
 }
 
 void BM_Base64DecodeLines_Qx(benchmark::State& state) {
-    const std::string text = base64LinesOf(randomData(static_cast<size_t>(state.range(0))));
-    DataBuffer out;
-    for (auto _ : state) {
-        ContentCoding::decodeBase64(text.data(), static_cast<uint32_t>(text.size()), out);
-        benchmark::DoNotOptimize(out.getData());
-    }
-    setRate(state, text.size());
+    const auto& data = randomData(static_cast<size_t>(state.range(0)));
+    runBase64Decoder(state, base64LinesOf(data), data.size());
 }
 
 // The base64 loops alone at one level (0 scalar, 1 SSSE3, 2 AVX2), into a ready buffer: what
